When the program sends the browser to a new address while the current page is still finishing its load, that page's completion can reach the window carrying the new address. This easily happens when a window navigates from inside a frame's completion, because the outer page finishes right after its frames. The window then believes the new page has loaded and acts on the old document. A page that finishes after such a call should complete under its own address. Moving to a fragment of the same page should still complete under the address with the fragment.

The top page's completion is produced in `OnLoadChanged`, at `WEBKIT_LOAD_FINISHED`. If the load has not failed, the code asks the view for its address with `webkit_web_view_get_uri` and queues a completion with whatever comes back. This assumes that the view's address at that moment belongs to the load that has just finished. The assumption holds when nobody touches the view in between, but not when the program navigates.

WebKit's active URI switches to the requested address as soon as `webkit_web_view_load_uri` is called. The page's own process learns of the request a little later, and the events it has already sent for the old page are still on their way. A finish event can therefore belong to page A while `webkit_web_view_get_uri` already answers B.

This is not an exotic sequence. The class promises that completions arrive frames first, and that a handler may navigate while it handles one. A handler that reacts to an inner frame's completion by calling `Navigate` does so at the moment when the outer page's finish event is likely to be in flight. Windows identify completions by address, so a false completion for B can set off work meant for B while the document is still A's.

Take A finishing while `Navigate` is called with B. Under the present lines, `Navigate` calls `webkit_web_view_load_uri` with B, the view's address becomes B, A's `WEBKIT_LOAD_FINISHED` arrives, and `QueueCompletion` receives "B". When B really finishes, "B" is queued a second time. With the new lines, the address A is kept before the request is made, the first completion carries "A", and only B's own finish queues "B".

The correct value is easy to obtain just before the request, since the view still has the old page's address then. So I put the request into one member of `State`, `Load`, which stores that address in `overtakenAddress` and then calls `webkit_web_view_load_uri`. A second member, `EventAddress`, returns the stored address while there is one and the view's address otherwise. `OnLoadChanged` uses `EventAddress` wherever it needs the address of the load an event belongs to.

The stored address has to lapse when the new load takes over, and `WEBKIT_LOAD_STARTED` is the natural point. From there on the view's address is the one of the load being reported, so the handler resets `overtakenAddress` before it reads the address into `loadingAddress`. The start and redirect cases share a body today, with an inner test for the start. I separate them, because the reset belongs to the start alone. A redirect of the old page that arrives late no longer writes the new page's address into `loadingAddress`.

I considered suppressing the old page's completion altogether whenever `navigations` differs from `navigationsAtStart`. That would be shorter, but it would lose a completion for a page that did finish, and the class says it reports every completed document. Another option is to use `loadingAddress` at the finish. However, that value is taken at the start or at a redirect, so it misses an address the page changes for itself while loading, which the view's address does include today. Reading the view just before the request keeps that behaviour.

Several calls in a row need care. If P is finishing and the program asks for A and then B before anything new has started, the view already says A at the second call. Storing that would label P's completion "A". `Load` therefore starts from `EventAddress`, which still answers P while `overtakenAddress` is set, so the second call stores P again. The reset at the start event remains the only thing that ends this.

A fragment is the one case where the new address rightly applies to the page that is already loading. Going from A to A#news starts no new load, so the finish that arrives is A's, and today it carries "A#news". A window that asked for that address may well be waiting for it, and no other completion would follow. `StaysInPage` recognises this by comparing both addresses up to the fragment and requiring the target to have one, and `Load` then stores nothing. Going from A to plain A is a reload, and there the stored address and the new one are equal anyway.

There are two places where the program asks for an address: the last line of `Navigate` and `StartHeldLoad`, which releases the first load once the view has been drawn. Both go through `Load`, so the rule cannot be missed on one path. For the held first load the view probably has no address yet, and an empty string is stored. That does no harm, because there is no earlier page left to finish and the load's own start clears it.

One limit remains. If two requests follow each other so closely that the first reports its start only after the second was made, the start event resets the stored address and the view already names the second. The first load is then normally cancelled rather than finished, and a cancelled load sets `loadFailed`, so it queues no completion. The events carry nothing that would tell the two starts apart, so I leave that as it is.

A test should load a page with an inner frame, call `Navigate` from the handler when the frame's completion arrives, and check that the first completion with the new address comes only once the new document is there. If the outer page completes at all, it must do so under its own address. A second test should move a loading page to one of its fragments and expect the address with the fragment. Whether the outer page finishes before it is cancelled depends on timing, so the first test must accept both outcomes.

@@ -54,6 +54,14 @@
 
 // What the top document last said about its body.
 enum class BodyReport { Unknown, Body, NoBody };
+
+// Whether going from one address to another stays inside the loaded page:
+// the addresses differ at most in their fragments, and the new one has a
+// fragment to go to (without one the page is loaded again).
+bool StaysInPage(const std::string& from, const std::string& to) {
+  const auto fragment = to.find('#');
+  return fragment != std::string::npos && from.substr(0, from.find('#')) == to.substr(0, fragment);
+}
 
 std::string StringProperty(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
@@ -103,6 +111,15 @@
   guint heldLoadSource = 0;
   gulong heldLoadDraw = 0;
 
+  // The address of the page the program has sent the view away from, until
+  // the new load starts. The view names the new address as soon as it is
+  // asked for, while events of the page before are still arriving.
+  std::optional<std::string> overtakenAddress;
+
+  // The address of the main-frame load whose events are arriving.
+  std::string EventAddress() const;
+  // Sends the view to an address; every load the program asks for goes here.
+  void Load(const std::string& address);
   void QueueCompletion(std::string address);
   void HoldLoad(std::string address);
   void StartHeldLoad();
@@ -136,19 +153,20 @@
 
 void FreePending(gpointer data) { delete static_cast<PendingCompletion*>(data); }
 
-void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<State*>(data);
   switch (event) {
     case WEBKIT_LOAD_STARTED:
-    case WEBKIT_LOAD_REDIRECTED: {
-      if (event == WEBKIT_LOAD_STARTED) {
-        state->loadFailed = false;
-        state->navigationsAtStart = state->navigations;
-      }
-      const char* uri = webkit_web_view_get_uri(view);
-      state->loadingAddress = uri ? uri : "";
+      // The page before has sent its last event: from here on the view's
+      // address is the one of the load being reported.
+      state->overtakenAddress.reset();
+      state->loadFailed = false;
+      state->navigationsAtStart = state->navigations;
+      state->loadingAddress = state->EventAddress();
       break;
-    }
+    case WEBKIT_LOAD_REDIRECTED:
+      state->loadingAddress = state->EventAddress();
+      break;
     case WEBKIT_LOAD_COMMITTED:
       ++state->generation;
       state->body = BodyReport::Unknown;
@@ -157,8 +175,9 @@
       if (state->loadFailed) {
         state->loadFailed = false;
       } else {
-        const char* uri = webkit_web_view_get_uri(view);
-        state->QueueCompletion(uri ? uri : "");
+        // Not simply the view's address: the program may have asked for
+        // another page while this one was finishing.
+        state->QueueCompletion(state->EventAddress());
       }
       break;
     default: break;
@@ -379,6 +398,22 @@
 void WebKitBrowser::State::QueueCompletion(std::string address) {
   auto* pending = new PendingCompletion{weak_from_this(), base::FromUtf8(address)};
   g_idle_add_full(G_PRIORITY_DEFAULT, DeliverCompletion, pending, FreePending);
+}
+
+std::string WebKitBrowser::State::EventAddress() const {
+  if (overtakenAddress) return *overtakenAddress;
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+void WebKitBrowser::State::Load(const std::string& address) {
+  // Taken before the request, which changes the view's address at once. Of
+  // several requests in a row the first one's page is kept: it is the one
+  // that may still finish. A move inside the page starts no load, and the
+  // page then completes under the address with the fragment.
+  std::string current = EventAddress();
+  if (!StaysInPage(current, address)) overtakenAddress = std::move(current);
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 WebKitBrowser::WebKitBrowser(std::unique_ptr<BrowserSite> site, int controlId, const Rect& rect)
@@ -462,7 +497,7 @@
   if (!heldLoad) return;
   std::string address = std::move(*heldLoad);
   heldLoad.reset();
-  if (!widgetGone) webkit_web_view_load_uri(view, address.c_str());
+  if (!widgetGone) Load(address);
 }
 
 WebKitBrowser::~WebKitBrowser() {
@@ -489,7 +524,7 @@
     state_->HoldLoad(base::ToUtf8(address));
     return;
   }
-  webkit_web_view_load_uri(state_->view, base::ToUtf8(address).c_str());
+  state_->Load(base::ToUtf8(address));
 }
 
 std::unique_ptr<BrowserDocument> WebKitBrowser::GetDocument() {
